The benchmark file writers can report success for a file that is incomplete on disk. If the system refuses the last bytes only when the file is being closed, for instance because the disk is full, the writers still return their record count. Both should fail with the usual "Cannot write" error then, since a benchmark over a truncated file gives misleading results. Files written successfully must stay byte for byte the same.

Both writers end with `file.flush()` and then return `records`. `flush` compares the result of `std::fwrite` with the buffer size and throws "Cannot write " plus the path on a mismatch. However, `fwrite` hands the bytes to a C stream, which may hold some of them in its own buffer. A full count from `fwrite` therefore means that the stream accepted the bytes, not that the system did. The stream passes on the remainder in `std::fclose`, which `~ChunkFile` calls without looking at the result. An error at that point is lost, and the caller gets a normal return value.

Take an E10B request small enough for one block of 2048 bytes, on a full disk, with a stream buffer of 4096 bytes. Today `fwrite` returns 2048, `flush` is satisfied, the `fclose` in the destructor fails unnoticed, and the function returns 78 for a file that lacks its data. With the check in place, the failing `fclose` raises "Cannot write " plus the path, and no count is returned. When the final buffer is much larger, `fwrite` probably meets the error itself for most of the data, but a tail can still wait in the stream, so large files are not safe either.

I want a `close` operation on `ChunkFile` that flushes, closes the stream and checks the result. Throwing from the destructor is no alternative: destructors are `noexcept` by default, so the program would terminate. Calling `std::fflush` inside `flush` would catch the full disk, but it would leave the result of `fclose` ignored, and some file systems report a delayed write error only there. Once `close` exists, the writers have no reason to call `flush` directly, so I make it private. That way a writer cannot end with the unchecked variant by mistake. The opening comment, which tells the writers to finish with `flush`, has to name `close` instead.

The order inside `close` matters. `fclose` ends the stream even when it fails, so `file_` must be null before the exception is thrown; otherwise the destructor would close the same stream a second time. If `flush` throws first, `file_` is still set and the destructor closes it, as it does today. An empty buffer is harmless, because `fwrite` then returns 0 and the sizes match. On success the bytes and the returned count do not change, since the same buffer goes through the same `fwrite`.

A test on Linux can pass `/dev/full` as the path with a small size and expect a `std::runtime_error` from both writers. A second test should write a normal file and check that its length and the returned count are as before, for example 2048 bytes and 78 records for a single E10B block.

@@ -3,7 +3,8 @@
  * same bytes. The record functions append to the buffer of a ChunkFile, which passes it to the
  * disk in pieces of about 1 MiB. The two writers loop until the requested size is reached and
  * finish the record or block they are in, so a file can end slightly above it. Both must call
- * flush at the end, because closing the file does not write what is still buffered.
+ * close at the end, because the destructor does not write what is still buffered and reports no
+ * error.
  */
 #include "binary_samples.h"
 
@@ -21,6 +22,7 @@
         if (file_ == nullptr)
             throw std::runtime_error("Cannot create " + path);
     }
+    // Finds the file still open only when an exception has kept a writer from calling close.
     ~ChunkFile() {
         if (file_ != nullptr)
             std::fclose(file_);
@@ -33,6 +35,19 @@
         if (buffer_.size() >= (1u << 20))
             flush();
     }
+    // Writes the rest and closes the file. The stream has a buffer of its own, so an error in the
+    // last bytes may show only in the result of fclose.
+    void close() {
+        flush();
+        // Reset before the check, because fclose ends the stream even when it fails and the
+        // destructor must not close it again.
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            throw std::runtime_error("Cannot write " + path_);
+    }
+
+private:
     void flush() {
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
             throw std::runtime_error("Cannot write " + path_);
@@ -40,7 +55,6 @@
         buffer_.clear();
     }
 
-private:
     std::string path_;
     FILE* file_;
     std::string buffer_;
@@ -135,7 +149,7 @@
         putEwsdRecord(file.buffer(), static_cast<uint64_t>(records++));
         file.flushIfFull();
     }
-    file.flush();
+    file.close();
     return records;
 }
 
@@ -154,7 +168,7 @@
         file.buffer().append(20, '\0');
         file.flushIfFull();
     }
-    file.flush();
+    file.close();
     return records;
 }
 
